The order of the values in the settings file is spelled out twice, once in ParseSettings and once in SettingsBytes, and only comments keep the two in step. The file carries no names, so if one side gains a value or starts its columns elsewhere, every later value is read from the wrong line, the font name for instance. Please have the order stated in one place that reading and writing both follow. The bytes written, the values read and the SettingsParse results, including those for short or damaged files, must stay as they are.

The settings file identifies its values only by position. ParseSettings steps over one line, reads Px, Py, SheetType and a marker that must be 0, then the columns of ItemDefaults from 1 upwards, then FontName and Text. SettingsBytes builds the same sequence as text. Nothing connects the two functions except comments: the one at the top says they must change together, and the one above the writing loop says that both loops must cover the same columns.

That is a weak guard for a format without names. If somebody inserts a value after SheetType in SettingsBytes and forgets ParseSettings, the reader takes the new value for the marker. If the two loops start at different columns, the font name is taken from the wrong line. Neither mistake is a compile error, and a file that holds plausible numbers might still be accepted. I want the sequence to exist once, so that the two directions cannot drift apart.

The two functions differ in what they do with a value, not in which value comes next. The sequence can therefore be one function, walkLines, which is a template over the side that handles each value. LineReader fills the variables that SettingsValues refers to, and LineWriter turns them into lines. ParseSettings and SettingsBytes keep their signatures, and each runs walkLines with its own side.

I considered a table of fields, with a pointer and a type tag for each entry. It does not fit well, because the entries follow different rules: the offset puts two numbers on one line, the sheet type is rounded into 16 bits, a missing column repeats the previous one, and a missing string keeps its present value. A table would need a tag for each of these rules and a switch on both sides. Overloading a single visiting function by type is no better, because the rule for a double would then be hidden in overload resolution. Methods named offset, sheetType, marker, column and text say which rule applies.

The reader has to keep one property that is easy to lose: a value is stored as soon as it is read. Today Px is assigned before Py is read, so a file that ends in between leaves Px changed and Py alone. In LineReader, offset is number(px) && number(py), and number assigns its target before it returns. The && operator evaluates from left to right and stops at the first failure, so the partial result is the same.

Take a file that holds an empty line, a line with 2 and 3, a line with 1, and then ends. At present Px becomes 2, Py becomes 3, SheetType becomes 1, the read of the marker fails, and the result is Short. With walkLines, emptyLine, offset and sheetType succeed with the same three values, marker returns false, and the function returns Short. ItemDefaults is not touched in either version, because its columns come after that return.

The marker needs some care. The reader compares the number as a double, so 0.4 in its place has to remain a BadMarker and must not be rounded to 0 first. For this reason walkLines holds a double that starts at 0 and passes it to the side. The reader replaces it with the number from the file, while the writer writes the 0 and leaves the variable alone. A file with 7 there gives BadMarker today through numberOf(*v) != 0, and it will give BadMarker through formatMarker != 0. The writer still goes through Cell::integer, so I do not depend on a double formatting the same way as an integer.

The columns carry state from one read to the next. When the file runs out, the last cell read is repeated, and a text in a number's place gives an empty cell that is repeated in the same way. That state is the local variable previous at present, and it becomes the member m_previous of LineReader. With 10 and 20 as the only columns in the file, column 1 is 10, column 2 is 20, and columns 3 to 10 are 20, both now and afterwards. FontName and Text keep their present values, because text only assigns when readText returns something.

Restoring unusable defaults stays in ParseSettings, since it is a decision about the whole item and not about one line. The copy named before is now taken ahead of the walk, which makes no difference to the result: nothing touches ItemDefaults until the marker has been accepted. Any result other than Complete returns straight after the walk, so the kind is set to text only for a file that has passed the marker, as it is today.

The last empty line is the one step that the reader does not take at present. SettingsBytes writes it and ParseSettings ignores it. I include it in walkLines so that the sequence is complete there, and I ignore the returned bool. When the reader reaches this call, all the values have been stored, so neither a missing last line nor extra content can alter them. A file that stops after the marker therefore still completes the walk.

On the writing side the line ends come from one private function, line, which appends CR LF after each line's content. It always returns true, so walkLines never takes its Short return for a LineWriter. The strings still go through storableLine, which replaces a line break with a blank, and the whole text is still encoded by Cp932Codec at the end. SettingsBytes can ignore the result of walkLines, because for the writer it is always Complete.

One comment in ParseSettings explains that UpdateSettings parses into variables of its own because a read can stop halfway. That reason belongs next to those variables, so I state it where diskPx and its neighbours are declared. The merging code itself keeps its behaviour. A new setting would still need a place in SettingsValues and a decision in the merge, but its position in the file would be given once.

ParseSettings and SettingsBytes are also used directly by the program's start-up, a benchmark, a fuzz target and several tests. None of them has to change, because the parameters, the return types and the meaning of each SettingsParse value are the same. The helper classes and the template stay in the unnamed namespace, so they add nothing to the header.

For tests, the most useful check is that SettingsBytes followed by ParseSettings returns Complete and the same numbers and strings, with a different value in each column so that a shift by one line shows up. Beside it I would pin the exact bytes for one set of values, because a round trip alone would accept a change made to both directions at once. Files cut after Px, after SheetType and after the second column cover the partial reads, and a marker of 0.4 covers the comparison before rounding.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and merges the settings file, whose values are known only by their order.
- * ParseSettings and SettingsBytes are the two sides of that order and must change together.
+ * walkLines alone states that order. ParseSettings runs it with a LineReader and SettingsBytes
+ * with a LineWriter.
  * ReadSettings loads the file and, when it is not usable, has the defaults set and writes a new
  * one. UpdateSettings combines the file's values with the changed ones before writing.
  * SettingsValues refers to variables held elsewhere, which is why a const one can still be filled.
@@ -19,6 +20,26 @@
 #include <cmath>
 
 namespace {
+
+// The lines of the settings file in their order. `side` is a LineReader, which fills `values`, or
+// a LineWriter, which writes them out.
+template <typename Side>
+SettingsParse walkLines(Side& side, const SettingsValues& values) {
+    // Written as it stands here; a reader puts the file's number in its place.
+    double formatMarker = 0;
+    if (!side.emptyLine() || !side.offset(values.Px, values.Py) ||
+        !side.sheetType(values.SheetType) || !side.marker(formatMarker))
+        return SettingsParse::Short;
+    if (formatMarker != 0) return SettingsParse::BadMarker;
+    // Column 0, the kind, is not in the file.
+    for (int column = 1; column < CardItem::kNumberColumns; ++column)
+        side.column(values.ItemDefaults.number(column));
+    side.text(values.ItemDefaults.FontName);
+    side.text(values.ItemDefaults.Text);
+    // A file may lack its last line, so the result does not matter.
+    side.emptyLine();
+    return SettingsParse::Complete;
+}
 
 // A number for a numeric variable of lines 2 ... 4: text that is no number counts 0.
 double numberOf(const FieldReader::Value& v) {
@@ -36,6 +57,48 @@
     return static_cast<std::int16_t>(r);
 }
 
+// The reading side of walkLines. The functions with a result return false when the file has run
+// out; the others have a rule of their own for a missing value.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView bytes) : m_fields(bytes) {}
+
+    // The line is only stepped over; its content does not matter.
+    bool emptyLine() { return m_fields.readLine().has_value(); }
+    // Stored at once: when a later value is missing, the ones read so far stay changed.
+    bool offset(double& px, double& py) { return number(px) && number(py); }
+    bool sheetType(std::int16_t& type) {
+        double v = 0;
+        if (!number(v)) return false;
+        type = sheetTypeOf(v);
+        return true;
+    }
+    bool marker(double& v) { return number(v); }
+    // Repeats the last number read once the file has run out: 10, 20 and then the end gives 20 for
+    // each remaining column. A text in a number's place gives an empty cell, which is repeated in
+    // the same way.
+    void column(Cell& cell) {
+        if (std::optional<FieldReader::Value> v = m_fields.readValue())
+            m_previous = FieldReader::cellOf(*v).value_or(Cell());
+        cell = m_previous;
+    }
+    // When the file ends before the font name or the text, the present one stays.
+    void text(QString& s) {
+        if (std::optional<QString> read = m_fields.readText()) s = *read;
+    }
+
+private:
+    bool number(double& target) {
+        const std::optional<FieldReader::Value> v = m_fields.readValue();
+        if (!v) return false;
+        target = numberOf(*v);
+        return true;
+    }
+
+    FieldReader m_fields;
+    Cell m_previous;
+};
+
 // The largest size the font dialog offers, in points.
 constexpr double kLargestFontSize = 1638;
 
@@ -55,41 +118,41 @@
     return s;
 }
 
+// The writing side of walkLines. Its results are always true: there is no end to run into.
+class LineWriter {
+public:
+    bool emptyLine() { return line(QString()); }
+    bool offset(double px, double py) {
+        return line(ZonedLine({Cell::real(px).zonedText(), Cell::real(py).zonedText()}));
+    }
+    bool sheetType(std::int16_t type) { return line(Cell::integer(type).zonedText()); }
+    bool marker(double v) { return line(Cell::integer(static_cast<std::int16_t>(v)).zonedText()); }
+    void column(const Cell& cell) { line(cell.zonedText()); }
+    void text(const QString& s) { line(storableLine(s)); }
+
+    QByteArray bytes() const { return Cp932Codec::encode(m_out); }
+
+private:
+    bool line(const QString& content) {
+        m_out += content + QLatin1String("\r\n");
+        return true;
+    }
+
+    QString m_out;
+};
+
 }  // namespace
 
 SettingsParse ParseSettings(QByteArrayView bytes, const SettingsValues& values) {
-    FieldReader fields(bytes);
-    // The first line is only stepped over; its content does not matter.
-    if (!fields.readLine()) return SettingsParse::Short;
-    std::optional<FieldReader::Value> v = fields.readValue();
-    if (!v) return SettingsParse::Short;
-    // Stored at once: when a later line is missing or the marker is wrong, the values read so far
-    // stay changed. UpdateSettings therefore parses into variables of its own.
-    values.Px = numberOf(*v);
-    if (!(v = fields.readValue())) return SettingsParse::Short;
-    values.Py = numberOf(*v);
-    if (!(v = fields.readValue())) return SettingsParse::Short;
-    values.SheetType = sheetTypeOf(numberOf(*v));
-    if (!(v = fields.readValue())) return SettingsParse::Short;
-    if (numberOf(*v) != 0) return SettingsParse::BadMarker;
-
     CardItem& d = values.ItemDefaults;
     // Kept so that defaults which prove unusable can be undone as a whole.
     const CardItem before = d;
+    LineReader reader(bytes);
+    const SettingsParse result = walkLines(reader, values);
+    // The other results come before the first column, so the defaults are still as they were.
+    if (result != SettingsParse::Complete) return result;
     // The kind is not in the file; new items start as text.
     d.Kind = Cell::integer(KindText);
-    // Repeats the last number read once the file has run out: 10, 20 and then the end gives 20 for
-    // each remaining column. A text in a number's place gives an empty cell, which is repeated in
-    // the same way.
-    Cell previous;
-    for (int column = 1; column < CardItem::kNumberColumns; ++column) {
-        if (std::optional<FieldReader::Value> cellValue = fields.readValue())
-            previous = FieldReader::cellOf(*cellValue).value_or(Cell());
-        d.number(column) = previous;
-    }
-    // When the file ends before the font name or the text, the present one stays.
-    if (std::optional<QString> s = fields.readText()) d.FontName = *s;
-    if (std::optional<QString> s = fields.readText()) d.Text = *s;
     if (!usableDefaults(d)) {
         d = before;
         return SettingsParse::BadDefaults;
@@ -98,21 +161,9 @@
 }
 
 QByteArray SettingsBytes(const SettingsValues& values) {
-    const QLatin1String crlf("\r\n");
-    QString out;
-    // The empty line that ParseSettings steps over before the numbers.
-    out += crlf;
-    out += ZonedLine({Cell::real(values.Px).zonedText(), Cell::real(values.Py).zonedText()}) + crlf;
-    out += Cell::integer(values.SheetType).zonedText() + crlf;
-    out += Cell::integer(0).zonedText() + crlf;
-    // Starts at column 1 as the reading loop does; both must cover the same columns, or the font
-    // name would be read from the wrong line.
-    for (int column = 1; column < CardItem::kNumberColumns; ++column)
-        out += values.ItemDefaults.number(column).zonedText() + crlf;
-    out += storableLine(values.ItemDefaults.FontName) + crlf;
-    out += storableLine(values.ItemDefaults.Text) + crlf;
-    out += crlf;
-    return Cp932Codec::encode(out);
+    LineWriter writer;
+    walkLines(writer, values);
+    return writer.bytes();
 }
 
 void ReadSettings(const QString& path, const QString& writePath, const SettingsValues& values,
@@ -180,6 +231,8 @@
     if (OpenRegularFile(file)) {
         const QByteArray bytes = file.read(1024 * 1024);
         file.close();
+        // Variables of their own, since ParseSettings stores what it reads even from a file that
+        // then proves not to be complete.
         double diskPx = 0, diskPy = 0;
         std::int16_t diskSheetType = 0;
         CardItem diskDefaults = defaults;
